Taking and giving up the idle-sleep inhibitor does more work than it needs to. A logind reply that arrives after the inhibitor is gone can still open the session bus, or have its descriptor duplicated and closed again. On a system bus that cannot pass descriptors, logind is asked for one anyway, and the screen saver has to wait for that request to fail. The fixed D-Bus names are also converted to strings for every call. Please remove this waste, while keeping the order of logind first and screen saver second, and the messages sent to both services.

There is no loop in this code, so the path that counts is the lifetime of one inhibitor: the constructor, the logind reply and the release. `SleepInhibitor` promises its users that it is best effort and never blocks, and this class is its Linux implementation. Any needless bus work here therefore probably lands on the caller's thread or its event loop. I look for work whose result is thrown away or could have been predicted.

The clearest case is a logind reply that arrives after destruction. If that reply is an error, the callback calls `askScreenSaver`, which first calls `QDBusConnection::sessionBus()` and only then looks at `state->released`. `sessionBus()` opens the connection on first use, and Qt does that synchronously. A process that has not touched the session bus yet thus connects to it, only to return on the next statement.

If the late reply is a success, the waste is smaller but of the same kind. The callback duplicates the descriptor with `::dup`, stores it, sees `released`, and calls `release()`, which closes the duplicate. Suppose the reply carries descriptor 23 and `::dup` returns 24. Today 24 is created and closed at once, while 23 stays open until the reply is destroyed. The inhibitor cannot end before 23 closes, so the two system calls gain nothing.

Both cases go away if the logind callback checks `released` before it reads the reply. With an error it returns without touching the session bus. With descriptor 23 it returns without storing anything, and 23 closes together with the reply, because `deleteLater` has already been called on the watcher that owns it. That is the same moment at which logind sees the inhibitor end today, so nothing is held for longer.

With that check in place, the test of `released` inside `askScreenSaver` has no purpose. The function is called from the constructor, where the state has just been created and cannot be released, and from the logind callback, which now returns earlier. I could instead only swap the order of the two tests in `askScreenSaver`, but that would leave the duplicate-and-close case as it is. One check at the top of the callback covers both outcomes.

The duplicate is unnecessary for a live inhibitor as well. It exists because the `QDBusUnixFileDescriptor` in the reply closes its descriptor when it goes away. However, copies of that class are implicitly shared: a copy refers to the same descriptor, which closes when the last copy is gone. If `State` keeps a `QDBusUnixFileDescriptor` instead of an `int`, storing `reply.value()` keeps descriptor 23 open after the reply is destroyed, and no second descriptor is needed.

Releasing then means assigning an empty `QDBusUnixFileDescriptor` to `fd`. For an inhibitor that has been held for a while, the reply is long gone, so the state has the last copy and the descriptor closes during that assignment. If release happens in the short time before the watcher is deleted, the reply still shares the descriptor and it closes a little later. That timing is not new, since today the reply's own descriptor is open during the same interval. A second call to `release()` assigns empty to empty and does nothing, as the comment above it promises.

This has one visible side effect, and it is a good one. Today a failing `::dup`, for example when the process has no free descriptors, stores -1, and the inhibitor stays unheld although logind granted it. Without the duplication that failure cannot occur. `isHeld` has to follow the new type, so it asks `fd.isValid()` instead of comparing with 0. An empty object is invalid, which matches the old initial value of -1. The `<unistd.h>` include served `::close` and `::dup`, so it can go too.

The next waste is in the constructor. logind's answer to `Inhibit` is a file descriptor, and a bus connection that has not negotiated descriptor passing cannot deliver one. Today the only condition is `system.isConnected()`, so on such a connection the request goes out, the reply can only be a failure, and the screen saver is asked after that round trip. `QDBusConnection` already knows the answer through `connectionCapabilities()`. If `UnixFileDescriptorPassing` is missing, I can go straight to `askScreenSaver`, which is where the code would end up anyway. I keep the `isConnected()` test beside it, because it states the other reason plainly.

I also considered asking both services at once and keeping whichever answers first. That would shorten the fallback everywhere, but it would send a screen saver request on systems where logind is enough, and one of the two would then have to be given back. It changes which service holds the inhibitor, so I leave the order alone and skip logind only when it cannot succeed.

The last item is the messages themselves. `createMethodCall` takes `QString` parameters, and the plain literals passed to it are converted on every call, with an allocation for each of the four names. The arguments next to them already use `QStringLiteral`, which builds the string data at compile time. I want the names to do the same. `Inhibit` and `UnInhibit` on the screen saver share everything but the method name, so one small function can build both messages and reuse a single `QString` for the service and the interface, which are the same text. The logind message is built in one place and stays inline.

Several comments have to follow. The file's opening comment says that a late reply releases at once, which is no longer how a late descriptor is handled: it is dropped and closes with its reply. The comment on `released` names `askScreenSaver` as the place that respects it, and that responsibility moves to the logind callback. A late cookie is a different matter, because the screen saver probably keeps its inhibition until `UnInhibit` is sent. The handling of that reply must stay as it is.

A test would need a private bus with fake services. It should pin down that an inhibitor destroyed before a logind error arrives sends nothing to the screen saver, and that one destroyed before a successful reply leaves no descriptor open once the event loop has run. It should also check that a normal grant makes `isHeld` true, that it remains true after the watcher is deleted, and that destruction then closes the descriptor. On a connection without descriptor passing, the first message seen should be the screen saver's `Inhibit`, with the same application name and reason as today.

@@ -3,7 +3,8 @@
  * is a descriptor that holds the inhibitor while it stays open. Failing that, it asks the screen
  * saver on the session bus, whose answer is a cookie. Both requests are asynchronous, so the reply
  * callbacks write into a State shared with them. Destruction marks the state released and gives
- * back whatever was obtained, and a reply arriving later sees the mark and releases at once.
+ * back whatever was obtained. For a reply arriving later, a cookie is handed back with UnInhibit,
+ * and a descriptor is left in the reply and closes with it.
  */
 #include "DBusSleepInhibitor.h"
 
@@ -13,30 +14,39 @@
 #include <QDBusPendingReply>
 #include <QDBusUnixFileDescriptor>
 
-#include <unistd.h>
+namespace halvik {
 
-namespace halvik {
+namespace {
+
+// A call to the screen saver's method of that name, still without arguments. The fixed names are
+// QStringLiterals, so building the message converts and allocates none of them.
+QDBusMessage screenSaverCall(const QString& method)
+{
+    // The service and its interface have the same name.
+    const QString name = QStringLiteral("org.freedesktop.ScreenSaver");
+    return QDBusMessage::createMethodCall(name, QStringLiteral("/org/freedesktop/ScreenSaver"), name,
+                                          method);
+}
+
+} // namespace
 
 // Shared with the pending D-Bus replies, which may arrive after the assertion is gone.
 struct DBusSleepInhibitor::State
 {
     QString reason;
-    // Once set, askScreenSaver starts no new request, and any late reply is given back as soon as
-    // it arrives.
+    // Once set, a late logind reply starts no request to the screen saver, and whatever a late
+    // reply grants is given back rather than kept.
     bool released = false;
-    int fd = -1;        // logind: closing the descriptor releases the inhibitor
-    quint32 cookie = 0; // screen saver: released with UnInhibit
+    QDBusUnixFileDescriptor fd; // logind: closing the descriptor releases the inhibitor
+    quint32 cookie = 0;         // screen saver: released with UnInhibit
 
-    // Each field is cleared after it is given back, so a second call does nothing.
+    // Each field is empty once it is given back, so a second call does nothing.
     void release()
     {
-        if (fd >= 0)
-            ::close(fd);
-        fd = -1;
+        // The descriptor closes with its last copy, which is this one once the reply is gone.
+        fd = QDBusUnixFileDescriptor();
         if (cookie != 0) {
-            QDBusMessage call =
-                QDBusMessage::createMethodCall("org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
-                                               "org.freedesktop.ScreenSaver", "UnInhibit");
+            QDBusMessage call = screenSaverCall(QStringLiteral("UnInhibit"));
             call << cookie;
             // NoBlock sends UnInhibit without waiting for the reply.
             QDBusConnection::sessionBus().call(call, QDBus::NoBlock);
@@ -50,12 +60,10 @@
 void askScreenSaver(const std::shared_ptr<DBusSleepInhibitor::State>& state)
 {
     QDBusConnection session = QDBusConnection::sessionBus();
-    // Without a session bus, or after release, nothing is asked and the inhibitor stays unheld.
-    if (!session.isConnected() || state->released)
+    // Without a session bus nothing is asked and the inhibitor stays unheld.
+    if (!session.isConnected())
         return;
-    QDBusMessage call =
-        QDBusMessage::createMethodCall("org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
-                                       "org.freedesktop.ScreenSaver", "Inhibit");
+    QDBusMessage call = screenSaverCall(QStringLiteral("Inhibit"));
     // Inhibit takes the application name and the reason, and its reply carries the cookie that
     // UnInhibit needs later.
     call << QStringLiteral("Halvik") << state->reason;
@@ -81,13 +89,16 @@
 {
     m_state->reason = reason;
     QDBusConnection system = QDBusConnection::systemBus();
-    // Without a system bus, logind is skipped and the screen saver is asked directly.
-    if (!system.isConnected()) {
+    // logind can only answer with a descriptor. Without a system bus, or on a connection that
+    // cannot pass descriptors, it is skipped and the screen saver is asked directly.
+    if (!system.isConnected()
+        || !(system.connectionCapabilities() & QDBusConnection::UnixFileDescriptorPassing)) {
         askScreenSaver(m_state);
         return;
     }
-    QDBusMessage call = QDBusMessage::createMethodCall("org.freedesktop.login1", "/org/freedesktop/login1",
-                                                       "org.freedesktop.login1.Manager", "Inhibit");
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
+        QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("Inhibit"));
     // "idle" is what gets inhibited and "block" is the mode, so idling waits until the descriptor
     // is closed.
     call << QStringLiteral("idle") << QStringLiteral("Halvik") << reason << QStringLiteral("block");
@@ -95,17 +106,19 @@
     auto state = m_state;
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, [state](QDBusPendingCallWatcher* w) {
         w->deleteLater();
+        // If the destructor has already run, there is nothing to store and no one to ask for. A
+        // descriptor in the reply closes with the watcher, which releases the inhibitor.
+        if (state->released)
+            return;
         QDBusPendingReply<QDBusUnixFileDescriptor> reply = *w;
         // A logind error or an invalid descriptor falls back to the screen saver.
         if (reply.isError() || !reply.value().isValid()) {
             askScreenSaver(state);
             return;
         }
-        // The reply's QDBusUnixFileDescriptor closes its own descriptor when it goes away, so a
-        // duplicate is kept to hold the inhibitor.
-        state->fd = ::dup(reply.value().fileDescriptor());
-        if (state->released)
-            state->release();
+        // Copies of a QDBusUnixFileDescriptor share one descriptor, so this copy keeps it open
+        // after the reply goes away.
+        state->fd = reply.value();
     });
 }
 
@@ -119,7 +132,7 @@
 bool DBusSleepInhibitor::isHeld() const
 {
     // This is true once either reply has been stored, and false while a request is still pending.
-    return m_state->fd >= 0 || m_state->cookie != 0;
+    return m_state->fd.isValid() || m_state->cookie != 0;
 }
 
 } // namespace halvik
